The row table tests look almost entirely at the source side. Rows are built with the default target flags, so the target flag union is only ever expected to be 0. After deleting, updating or filtering, the target text and target flags of the remaining rows go unchecked. A mistake that mixes up the sides or leaves target values behind would pass.

Please cover the target side as strictly as the source side when rows are added, changed in place, deleted, found, updated, filtered and combined into flag unions. Keep the existing expectations.

The helper `Add` takes a source text, a target text and source flags, but no target flags. Its comment says that the target flags stay at the edit row's default of 1. Every row built through it therefore has the same target flag word, and no test that uses it can tell whether a row has kept its own target flags or picked up those of another row.

The clearest consequence is in `SideFlagUnionsOfPlainSides`. The source flags 1, 0x0C and 0x14 give a source union of 0x1C for argument 1 and 0x1D for argument 0. The only target expectation there is that `TargetFlagsUnion(1)` is 0, because every target has flag 1 and is left out. An implementation of `TargetFlagsUnion` that always returned 0 would pass.

The tests that move rows have a similar gap. After `DeleteRow(0)`, the delete test compares the sources of the two remaining rows with b and c. All three rows have the target x and the target flags 1, so a comparison of targets would prove nothing with that data. The filter test does use the distinct targets 1, 2 and 3, but it then reads back only the sources and one row flag.

I start with the helper. `Add` gets a second optional parameter `dstflg`, also defaulting to 1, which it passes to `SetTargetFlags`. A default is better than a required argument, because the existing calls keep their meaning and the present union test still relies on targets of 1. The helper's comment has to change too, since the target flags are no longer fixed.

I also want one helper that compares both sides of a row: `ExpectSides` takes a label, a row, two texts and two flag words. Writing four separate expectations after each operation would be possible, but that makes it easy to leave the target out. The label goes into `SCOPED_TRACE`, which the delete test already uses, because a failure inside a shared helper would otherwise not say which row was meant. The texts are compared by their characters, as the present expectations do.

Comparing the whole `_EXPRESSION_DATA` record bytewise would be shorter, but it would be wrong here. The record holds pointers to texts, so two rows from different tables could have equal texts and still differ in their bytes. It would also draw the name, the exclude text and the row flag into tests that are about the two sides. The filter changes the row flag on purpose, so that value needs its own expectation.

A new test gives one row two different texts and the flags 0x0C and 0x12, then changes the edit row after `AddRow`. The stored row must still have the target dst and the target flags 0x12, because the texts of a table row point into the table's pool. The same test sets each text in place through `SetRowText`, whose contract in `rows.h` makes field 0 the source and field 1 the target. With one row in the table, index 1 is past the rows, so that call must return false and leave row 0 as it was.

In the delete test I give the three rows different targets and different flags on both sides. Under the present data, a deletion that moved the sources but left the targets behind would go unnoticed, because each target is x with flag 1. With the new data, row 0 must be b, y, 0x0C and 0x12 after the deletion, and row 1 must be c, z, 0x14 and 0x08. `ExpectSides` still compares the sources, so the present expectations are kept within stricter ones.

For `FindRow`, the question is whether the two arguments are applied to the right sides. The table already has a row with source a and target t, so a search for source t and target a must give -1. Once a fourth row holds the texts the other way round, that search must give 3, while the search for a and t must still give 0. These results follow from matching both texts on their own sides, and do not depend on how duplicates are ordered.

The pool test currently updates only the source of row 1. I change its target from y to x as well, and expect the setter to return 1 and then 0, just as for the source. After the update, both rows must point to the same pooled target. I also set the target flags of the edit row to 0x0C, so that row 1 must receive 0x0C while row 0 stays at 1. Sharing a text must not mean sharing flags.

That change also makes the out-of-range part of the test more useful. The present test expects source flags of 1 after `GetRow(9, edit)`, but the edit row had source flags of 1 before the call, so that value alone cannot show a reset. The target flags now arrive there as 0x0C and the target text as x. Expecting an empty text and flags of 1 on both sides therefore shows that the target side has really been reset.

For the unions I keep the present test and add the expectation that argument 0 gives a target union of 1 there. A second test uses the flag pairs 1 and 0x0C, 0x14 and 1, and 0x02 and 0x12. Argument 1 must give 0x16 for the sources and 0x1E for the targets, and argument 0 must give 0x17 and 0x1F. If the target union tested the source flags to leave rows out, it would skip the first pair and give 0x13 instead of 0x1E, so using the wrong side for the exclusion is caught as well.

In the filter test, the two accepted rows must keep their own targets and flags after the refused row between them is gone. I also apply the filter to an edit row whose target is set: a source of xy is refused and the target must be empty afterwards, while a source of ay is accepted and both sides must stay. For the refused row I check only the target text, because the present comment says that the row is emptied but says nothing about its side flags. The value those flags end up with is probably the default, but I do not want to pin it down here.

No production code has to change, and the tests should pass with the table as it stands. The mirrored target results rest on `TargetFlagsUnion` following the same rule as the source union. That is probable from the matching declarations, and the present result of 0 for targets of 1 agrees with it. What the tests pin down is that each side keeps its own text and flags, wherever a row is stored, moved or read.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// Builds the row through an edit row, as the page does not take part here. The target flags stay
-// at the edit row's default of 1, which the union test below relies on.
-void Add(CExpressionData &rows, const char16_t *src, const char16_t *dst, DWORD srcflg = 1) {
+// Builds the row through an edit row, as the page does not take part here. Both flag words default
+// to 1 like those of the edit row; the test of the plain sides below relies on that for the targets.
+void Add(CExpressionData &rows, const char16_t *src, const char16_t *dst, DWORD srcflg = 1, DWORD dstflg = 1) {
   CExpressionEdit edit;
   edit.SetSource(src);
   edit.SetTarget(dst);
   edit.SetSourceFlags(srcflg);
-  rows.AddRow(edit);
+  edit.SetTargetFlags(dstflg);
+  rows.AddRow(edit);
+}
+
+// Compares both sides of a row, the texts by their characters. The label names the row in a
+// failure, since the line reported is always one of these.
+void ExpectSides(const char *label, const _EXPRESSION_DATA &row, const std::u16string &src,
+                 const std::u16string &dst, DWORD srcflg, DWORD dstflg) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(std::u16string(row.src), src);
+  EXPECT_EQ(std::u16string(row.dst), dst);
+  EXPECT_EQ(row.srcflg, srcflg);
+  EXPECT_EQ(row.dstflg, dstflg);
 }
 
 // The texts are turned into std::u16string, which must not be given a null pointer, so a default
@@ -34,6 +46,29 @@
   EXPECT_EQ(r.srcflg, 1u);
   EXPECT_EQ(r.dstflg, 1u);
   EXPECT_GE(rows.Capacity(), 34u);  // 2n + 32
+}
+
+TEST(Rows, ARowKeepsItsTwoSidesApart) {
+  CExpressionData rows;
+  CExpressionEdit edit;
+  edit.SetSource(u"src");
+  edit.SetTarget(u"dst");
+  edit.SetSourceFlags(0x0C);
+  edit.SetTargetFlags(0x12);
+  rows.AddRow(edit);
+  // The row's texts are copies in the table's pool, so later changes of the edit row do not reach
+  // it.
+  edit.SetTarget(u"later");
+  edit.SetTargetFlags(1);
+  ExpectSides("edit row changed", rows.Row(0), u"src", u"dst", 0x0C, 0x12);
+  // Field 1 is the target and field 0 the source. Setting one leaves the other and the flags.
+  EXPECT_TRUE(rows.SetRowText(0, 1, u"new dst"));
+  ExpectSides("target set", rows.Row(0), u"src", u"new dst", 0x0C, 0x12);
+  EXPECT_TRUE(rows.SetRowText(0, 0, u"new src"));
+  ExpectSides("source set", rows.Row(0), u"new src", u"new dst", 0x0C, 0x12);
+  // The table has one row, so index 1 is past the rows.
+  EXPECT_FALSE(rows.SetRowText(1, 1, u"lost"));
+  ExpectSides("past the rows", rows.Row(0), u"new src", u"new dst", 0x0C, 0x12);
 }
 
 TEST(Rows, DeleteReturnsTheRowToSelectNext) {
@@ -54,12 +89,13 @@
     EXPECT_EQ(rows.DeleteRow(c.deleted), c.next);
   }
   CExpressionData rows;
-  Add(rows, u"a", u"x");
-  Add(rows, u"b", u"x");
-  Add(rows, u"c", u"x");
+  // All values differ between the rows, so a move that leaves one of them behind shows up.
+  Add(rows, u"a", u"x", 1, 0x02);
+  Add(rows, u"b", u"y", 0x0C, 0x12);
+  Add(rows, u"c", u"z", 0x14, 0x08);
   rows.DeleteRow(0);
-  EXPECT_EQ(std::u16string(rows.Row(0).src), u"b");
-  EXPECT_EQ(std::u16string(rows.Row(1).src), u"c");
+  ExpectSides("b moved up", rows.Row(0), u"b", u"y", 0x0C, 0x12);
+  ExpectSides("c moved up", rows.Row(1), u"c", u"z", 0x14, 0x08);
   EXPECT_EQ(rows.Count(), 2u);
 }
 
@@ -75,6 +111,11 @@
   EXPECT_EQ(rows.FindRow(u"b", nullptr), -1);
   EXPECT_EQ(rows.FindRow(u"c", u"t"), -1);
   EXPECT_EQ(rows.FindRow(u"a", u"u"), -1);
+  // The sides are not interchangeable: row 0 has source a and target t, not the reverse.
+  EXPECT_EQ(rows.FindRow(u"t", u"a"), -1);
+  Add(rows, u"t", u"a");
+  EXPECT_EQ(rows.FindRow(u"t", u"a"), 3);
+  EXPECT_EQ(rows.FindRow(u"a", u"t"), 0);
 }
 
 TEST(Rows, EqualTextsShareOnePooledCopy) {
@@ -86,15 +127,21 @@
   // The setter answers 1 when the text changes and 0 when it is the same already.
   EXPECT_EQ(edit.SetSource(u"same"), 1);
   EXPECT_EQ(edit.SetSource(u"same"), 0);
+  EXPECT_EQ(edit.SetTarget(u"x"), 1);
+  EXPECT_EQ(edit.SetTarget(u"x"), 0);
+  edit.SetTargetFlags(0x0C);
   rows.UpdateRow(1, edit);
   // This compares the pointers, not the characters: after the update row 1 must point at the very
-  // copy that row 0 uses.
+  // copies that row 0 uses.
   EXPECT_EQ(rows.Row(0).src, rows.Row(1).src);
-  // Out of range: no change, and the edit row is reset.
+  EXPECT_EQ(rows.Row(0).dst, rows.Row(1).dst);
+  // The texts are shared, the flags are not.
+  ExpectSides("row 0 as before", rows.Row(0), u"same", u"x", 1, 1);
+  ExpectSides("row 1 updated", rows.Row(1), u"same", u"x", 1, 0x0C);
+  // Out of range: no change, and the edit row is reset. Its target flags were 0x0C until then.
   EXPECT_EQ(rows.UpdateRow(9, edit), 9u);
   EXPECT_EQ(rows.GetRow(9, edit), 9u);
-  EXPECT_EQ(std::u16string(edit.Data().src), u"");
-  EXPECT_EQ(edit.Data().srcflg, 1u);
+  ExpectSides("edit row reset", edit.Data(), u"", u"", 1, 1);
 }
 
 TEST(Rows, ColumnsAndTheirTexts) {
@@ -145,7 +192,24 @@
   // gives 0x1C; with 0 no row is left out and its 0x01 joins in, giving 0x1D.
   EXPECT_EQ(rows.SourceFlagsUnion(1), 0x1Cu);
   EXPECT_EQ(rows.SourceFlagsUnion(0), 0x1Du);
+  // Every target has the default 1, so 1 leaves all rows out and 0 leaves none out.
   EXPECT_EQ(rows.TargetFlagsUnion(1), 0u);
+  EXPECT_EQ(rows.TargetFlagsUnion(0), 1u);
+}
+
+TEST(Rows, SideFlagUnionsReadTheirOwnSide) {
+  CExpressionData rows;
+  EXPECT_EQ(rows.TargetFlagsUnion(1), 0u);
+  Add(rows, u"a", u"x", 1, 0x0C);
+  Add(rows, u"b", u"y", 0x14, 1);
+  Add(rows, u"c", u"z", 0x02, 0x12);
+  // With 1, the sources leave out the first row and the targets the second: 0x14 | 0x02 against
+  // 0x0C | 0x12. Testing the other side's flags would leave out the wrong row.
+  EXPECT_EQ(rows.SourceFlagsUnion(1), 0x16u);
+  EXPECT_EQ(rows.TargetFlagsUnion(1), 0x1Eu);
+  // With 0, the 0x01 of the row left out above joins in on either side.
+  EXPECT_EQ(rows.SourceFlagsUnion(0), 0x17u);
+  EXPECT_EQ(rows.TargetFlagsUnion(0), 0x1Fu);
 }
 
 class CKeepSources final : public vExDataFilter {
@@ -159,13 +223,13 @@
 
 TEST(Rows, FilterKeepsOrderAndAdjusts) {
   CExpressionData rows;
-  Add(rows, u"a", u"1");
-  Add(rows, u"x", u"2");
-  Add(rows, u"b", u"3");
+  Add(rows, u"a", u"1", 1, 0x02);
+  Add(rows, u"x", u"2", 0x14, 0x08);
+  Add(rows, u"b", u"3", 0x0C, 0x12);
   CKeepSources filter;
   EXPECT_EQ(rows.FilterRows(filter), 2u);
-  EXPECT_EQ(std::u16string(rows.Row(0).src), u"a");
-  EXPECT_EQ(std::u16string(rows.Row(1).src), u"b");
+  ExpectSides("a kept", rows.Row(0), u"a", u"1", 1, 0x02);
+  ExpectSides("b kept", rows.Row(1), u"b", u"3", 0x0C, 0x12);
   EXPECT_EQ(rows.Row(1).flag, 0x100u);
   CExpressionEdit edit;
   edit.SetSource(u"xy");
@@ -174,6 +238,17 @@
   edit.ApplyFilter(filter, nullptr);
   EXPECT_EQ(std::u16string(edit.Data().src), u"");
   EXPECT_EQ(edit.Data().flag, 0x100u);
+  // A refused edit row loses its target as well, while an accepted one keeps both sides.
+  edit.SetSource(u"xy");
+  edit.SetTarget(u"2");
+  edit.ApplyFilter(filter, nullptr);
+  EXPECT_EQ(std::u16string(edit.Data().dst), u"");
+  edit.SetSource(u"ay");
+  edit.SetTarget(u"2");
+  edit.SetSourceFlags(0x0C);
+  edit.SetTargetFlags(0x12);
+  edit.ApplyFilter(filter, nullptr);
+  ExpectSides("accepted edit row", edit.Data(), u"ay", u"2", 0x0C, 0x12);
 }
 
 }  // namespace
